LiveView takes the output that the drag rectangle is on, but the tests only ever drag on the first one. Cover a drag on the second output straight after one on the first, so that a mix-up between their curves cannot go unnoticed.

LiveView::move takes an output index, yet rowsIn, which works out the expected rows, always reads runs.outputs[0]. So no expectation can be formed for any other output. This matters because LiveSieve keeps a copy of the curves of one output, the one that the gate was last on. If that copy were not replaced when the output changes, move would report the runs of the wrong curves, and a check on the first output alone would not show it.

I give rowsIn an output parameter that defaults to 0, so calls with only a rectangle get the same rows as today. Writing the row loop a second time inside a new test would also work, but then the inclusive bounds and the treatment of NaN would stand in two places. For a scan of two runs and one time 0, let the first output be 0.2 and 0.8 and the second 0.9 and 0.1. A rectangle at time 0 from 0 to 0.5 gives row 0 today, whichever output is meant. With the parameter, output 0 still gives row 0, and output 1 gives row 1.

The new test moves the same rectangle on output 0 and then on output 1, so that only the output changes between the two moves. It compares the count and the lit flags with runsThrough applied to the rows of output 1. The plot has no selection when the drag begins and the modifiers are cleared, so the rectangle's own rows are the whole answer. RandomScan makes one or two species, so scans with a single output have to be skipped.

The test could still pass without proving anything if both outputs lit the same runs each time. I therefore count the rectangles for which the flags after the first move differ from the runs expected on the second output, and require more than 10 of them. Forty seeds with twelve rectangles each should probably give well over that, even with the single-output scans left out.

@@ -41,13 +41,14 @@
   // Detaches the plot from its scene before the members are destroyed.
   ~LiveScan() { plot.setScene(nullptr); }
 
-  [[nodiscard]] std::vector<long long> rowsIn(DragRectangle const& r) const
+  /// The rows inside a rectangle over the curves of an output.
+  [[nodiscard]] std::vector<long long> rowsIn(DragRectangle const& r, std::size_t output = 0) const
   {
     std::vector<long long> rows;
     for (std::size_t run = 0; run < runs.runs.size(); ++run)
       for (std::size_t time = 0; time < runs.times.size(); ++time) {
         // Rows are stored run by run, so row index = run * number of times + time index.
-        double const value = runs.outputs[0].values[run * runs.times.size() + time];
+        double const value = runs.outputs[output].values[run * runs.times.size() + time];
         // Bounds are inclusive, and a NaN value fails every comparison, so it is never inside.
         if (runs.times[time] >= r.left && runs.times[time] <= r.right && value >= r.bottom && value <= r.top)
           rows.push_back(static_cast<long long>(run * runs.times.size() + time));
@@ -141,6 +142,32 @@
   EXPECT_GT(some, 150u);
 }
 
+TEST(LiveView, FollowsTheOutputThatTheRectangleIsOn)
+{
+  const QuietLibrary quiet;
+  int differing = 0;
+  for (unsigned seed = 200; seed < 240; ++seed) {
+    LiveScan scan(seed);
+    if (scan.runs.outputs.size() < 2) continue;
+    std::mt19937 random(seed);
+    scan.view.begin(scan.plot);
+    for (int i = 0; i < 12; ++i) {
+      DragRectangle rectangle = randomRectangle(random, scan.runs);
+      rectangle.modifiers = Qt::NoModifier;
+      // The same rectangle on the first output, of which nothing may linger on the second.
+      static_cast<void>(scan.view.move(rectangle, 0));
+      std::vector<unsigned char> const before = scan.view.lit();
+      RunSet const passing =
+          runsThrough(scan.rowsIn(rectangle, 1), scan.runs.runs.size(), scan.runs.times.size());
+      ASSERT_EQ(scan.view.move(rectangle, 1), passing.count()) << seed << ' ' << i;
+      ASSERT_EQ(scan.view.lit(), passing.mask()) << seed << ' ' << i;
+      differing += before != passing.mask();
+    }
+  }
+  // Where both outputs light the same runs, a mix-up would not show.
+  EXPECT_GT(differing, 10);
+}
+
 TEST(LiveView, DistancesAreThoseOfTheComparison)
 {
   const QuietLibrary quiet;
